In the fast mode of the semaphore, Wait with kTimeoutNone still goes to the system semaphore when nothing is free. It also drives the count below zero for a moment, so a concurrent Post issues a wake-up that no blocked thread needs. Failed polls should be cheap and should not disturb Post, and the uncontended Wait and Post should avoid redundant atomic reads. Two differences are acceptable: a poll may time out rather than take a unit already posted for a blocked waiter, and an immediately satisfied Wait may return the count its own decrement left.

In the fast mode, Wait starts with mCount.fetch_sub(1) whatever the deadline is. If the old count is 1 or more, a unit has been taken and the work is nearly done. Otherwise the thread has registered itself as a waiter and calls Platform::KernelSemaphoreWait. That is right for a caller who is prepared to block, but a caller who passes kTimeoutNone has said that it does not want to wait at all, and it pays for the same route.

Take an empty semaphore with mCount 0 and mSurplus 0. Today Wait(kTimeoutNone) moves mCount from 0 to -1, asks the system semaphore, gets kResultTimeout and then needs its decrement undone. The caller receives -2 after two writes to a shared counter and a call into the platform layer. With the new lines the poll reads mCount as 0, reads mSurplus as 0 and returns the same -2 without writing anything.

The cost also spreads to the posting side. If Post(1) runs while the poll holds mCount at -1, its fetch_add returns -1 and it releases one unit of the system semaphore for a thread that is not really blocked. That unit can then become surplus, which a later call has to settle. If a failed poll does not lower mCount, the same Post sees 0, leaves 1 free unit and makes no release on the poll's account.

For the poll I use a compare-exchange loop that takes a unit only while the count is above zero. A plain load followed by fetch_sub would not be enough, because another thread could take the last unit between the two and the poll would become a registered waiter after all. I do not want that loop for blocking waits, though. They need the decrement to register themselves anyway, and a single fetch_sub cannot fail and retry under contention.

The delicate part is mSurplus. A waiter that gives up just as a post counts it leaves a unit in the system semaphore, and mCount does not show that unit. With mCount 0 and mSurplus 1, a poll today lowers mCount to -1 and successfully takes the leftover unit. If the new poll looked only at mCount, it would report a time-out although a unit is there for the taking. So a poll that finds no free unit returns early only if mSurplus is zero as well, and otherwise it continues along the existing route.

There is one difference under concurrency. Suppose a blocked waiter has been counted by a post, so mCount is 0, but it has not yet picked up its unit. Today a poll can reach the system semaphore first and take that unit. The new poll sees 0 and 0 and times out, which leaves the unit to the waiter it was posted for. The same can happen briefly while a waiter that gave up has not yet recorded its surplus; once it has, another poll can go after the unit. A poll makes no promise to wait for such a moment, so I accept this.

The immediate path of Wait also reads mCount again just to build its result. The value returned by fetch_sub already contains the answer. From a count of 3, one wait returns 2 both ways when nobody interferes. If a second wait slips in before the first one reads again, today both can return 1, whereas the new lines return 2 and 1. The header describes the result as the count after the wait, and the new value fits that at least as well.

Post has a similar small waste. It reads mSurplus first, although surplus can only be applied when mCount is below zero, and then it reads mCount for the maximum check. I load mCount once, look at mSurplus only if that value is negative, and reuse the value for the check. A post without waiters then does one load and one fetch_add.

Reusing the value has a trap. A successful compare_exchange_weak leaves current at the old count, so applied must be added to it. With a maximum of 10, mCount -1 and mSurplus 1, Post(11) must fail: after settling, the count is 0, and 10 - 11 = -1 is less than 0. With current left at -1, the test would compare -1 with -1 and let the post through. The check and the fetch_add remain separate operations, so concurrent posts can still race past the maximum as they can today; I leave that alone.

A test should pin down that a poll on an empty fast semaphore returns -2 and leaves GetCount at 0, and that a following Post(1) returns 1. Polls from a count of 2 should return 1, then 0, then -2. A stress test that mixes polls, timed waits and posts should check that successful waits plus the units that can still be taken at the end equal the units posted. The callers in Condition only use Post with its existing meaning, so nothing has to change there.

@@ -3,7 +3,8 @@
  * signed balance: above zero it is free units, below zero it is waiters that have gone to block,
  * and the system semaphore carries nothing but wake-ups. In the other mode the system semaphore
  * holds the units and mCount follows it for reporting. Wait and Post return an error until Init
- * has created the system semaphore.
+ * has created the system semaphore. A fast Wait that is told not to block changes mCount only if
+ * it can take a unit, or if mSurplus says that the system semaphore may hold one.
  */
 #include "base/thread/Semaphore.h"
 
@@ -13,6 +14,19 @@
 
 namespace {
 constexpr int32_t kFastKernelMax = 0x3FFFFFFF;
+
+// Takes one unit if the count is above zero and returns what is left, else kResultTimeout. The
+// count is never taken below zero here, so a failed attempt does not look like a waiter to Post.
+int TryTakeUnit(std::atomic<int32_t>& count) {
+    int32_t current = count.load();
+    while (current > 0) {
+        // A failed exchange reloads current, so the loop ends once the last unit is gone.
+        if (count.compare_exchange_weak(current, current - 1)) {
+            return current - 1;
+        }
+    }
+    return kResultTimeout;
+}
 }
 
 Semaphore::Semaphore(const SemaphoreParameters* parameters, bool useDefaults) {
@@ -64,10 +78,21 @@
         }
         return std::max(mCount.fetch_sub(1) - 1, 0);
     }
+    // A caller that will not block has no need to register as a waiter. Without surplus, every
+    // unit in the system semaphore is meant for a waiter that is already counted, so there is
+    // nothing to ask it for. With surplus, a unit may be left over there, and the poll goes on
+    // like any other wait to claim it.
+    if (deadline == kTimeoutNone) {
+        const int after = TryTakeUnit(mCount);
+        if (after != kResultTimeout || mSurplus.load() == 0) {
+            return after;
+        }
+    }
     // With an old count of 1 or more, a unit was taken without a system call. From 0 the count
     // becomes -1, which tells Post that one waiter needs a wake-up.
-    if (mCount.fetch_sub(1) >= 1) {
-        return std::max(mCount.load(), 0);
+    const int32_t before = mCount.fetch_sub(1);
+    if (before >= 1) {
+        return before - 1;
     }
     const int result = Platform::KernelSemaphoreWait(mKernel, deadline);
     if (result == 0) {
@@ -110,16 +135,20 @@
         }
         return std::max(after, 0);
     }
-    // Units left behind by waiters that gave up satisfy blocked waiters first.
-    if (mSurplus.load() > 0 && mCount.load() < 0) {
+    // Units left behind by waiters that gave up satisfy blocked waiters first. They can only be
+    // applied to a count below zero, so a post that finds no waiters does not read mSurplus.
+    int32_t current = mCount.load();
+    if (current < 0 && mSurplus.load() > 0) {
         int32_t surplus = mSurplus.exchange(0);
-        int32_t current = mCount.load();
         while (surplus > 0 && current < 0) {
             // A count of -3 with a surplus of 2 becomes -1; whatever is not applied is put back
             // below.
             const int32_t applied = std::min(surplus, -current);
             if (mCount.compare_exchange_weak(current, current + applied)) {
                 surplus -= applied;
+                // A successful exchange leaves current at the old count; the maximum is checked
+                // against the new one.
+                current += applied;
                 break;
             }
         }
@@ -127,7 +156,7 @@
             mSurplus.fetch_add(surplus);
         }
     }
-    if (mMaxCount - count < mCount.load()) {
+    if (mMaxCount - count < current) {
         return kResultError;
     }
     const int32_t before = mCount.fetch_add(count);
